Some status query tests judge an answer by the query type that the answer itself carries. An answer to a different query, or no answer at all, can therefore pass the check for stray bytes, the test with more rows than a record holds and the concurrent test. The library test looks only at the part it asked for, so extra parts go unnoticed. Every answer that these tests check should be held against the query that was sent: header fields, query type and parts. Otherwise the suite can stay green while the service answers wrongly.

RestOfRecord exists to find bytes that do not belong in an answer. It copies the record, clears what is legitimately used, and reports the first byte that is still nonzero. The weakness is where it learns what is legitimate: it builds its StatusParts from record.queryType, which is a field of the answer under examination. The answer therefore says which of its own rows are allowed, and the request plays no role.

The header fields have the same problem. The constructor clears type, size, reqSeqNo, rspSeqNo, clientId and queryType whatever they contain. A wrong sequence number, a foreign client id or a query type that nobody asked for is wiped before firstUsed looks at the record. The first test compensates partly with separate checks of queryType and clientId, but the other users of RestOfRecord do not.

The extreme case is an answer that never arrives. RawClient::call returns a zeroed record when no response came, and ask passes that on. In the test with more peers than rows, take type 31 and a zeroed record. Under the present lines queryType is 0, no part is considered requested, every byte is zero and firstUsed returns sizeof(Record), which is exactly the value that the test wants. Then all, devices, graphs and clients come from status.parts, which decodeStatus probably takes from that same queryType. They are all false, so the expected device count is 0, and 0 is what the zeroed record holds.

With the request as the yardstick, the same zeroed record fails at once. Its type differs from KELM_MESSAGE_QUERY_STATUS_RSP, so a nonzero difference remains in the first field of the header and firstUsed returns a position near the start instead of sizeof(Record). The booleans come from type 31, so devices is true and the expected count is kDevices rather than 0.

The concurrent test has a subtler version of this. The request with sequence 3 carries the mask 1 + 3 % 31, which is 4, so it asks for graphs only. Suppose the service answers it with queryType 2 and three device rows, as if it had mixed up two requests. Today the sequence is new to the set, the device rows count as used because the answer says 2, and nothing fails. Judged against the request, queryType leaves a difference of 6, the device rows stay uncleared, and the device count is 3 where 0 is expected.

I want RestOfRecord to take the request itself and not just a mask. The request already contains everything the header has to repeat: the sequence number, the client id and the query type. Passing the whole record keeps the comparison in one place and makes each call site read as this answer against that query. The query helper builds such a request cheaply, so a test can rebuild the one it sent.

For the comparison I prefer to combine each header field with its expected value by exclusive or, instead of clearing it when it matches. Clearing on a match looks natural but misses the most important case: a field that is wrongly zero would be left as zero, and firstUsed would not notice it. With exclusive or, the field becomes zero exactly when it equals the expected value, so a missing value and a wrong value both leave a nonzero byte. The existing scan then needs no second way to report an error.

An alternative would be to add an EXPECT_EQ on queryType to each test and leave RestOfRecord alone. That would close the most visible hole, but the sequence numbers and the client id would still be wiped unexamined, and the next test that uses the class would have to remember the extra check. Putting the expectation into the constructor makes it impossible to check a record without saying what was asked. I still add the queryType check in the large test, because it gives a readable message.

The expected header values are safe to demand. The protocol describes rspSeqNo as equal to reqSeqNo and gives each message type one fixed size, so sizeof(Record) and the request's sequence number are the right values. The first test already demands that the answer repeats the query type and the client id.

In the concurrent test the sender and the reader need to agree on the mask for a sequence number, so I would derive the request from the sequence in one lambda that both threads use. It only reads peer.id, which does not change after construction, so sharing it is harmless. The reader can then rebuild the request for whatever sequence arrives, without assuming that answers come back in order. It should also check that the sequence lies between 1 and kQueries, because 500 distinct numbers are not necessarily the 500 that were sent.

RestOfRecord finds only what is too much, and an answer with the right header but no rows would still satisfy it. The reader should therefore also check what has to be present: three devices, the peer's own graph, a client count above zero and the name of the task scheduler, each exactly when the mask asks for it. Other clients come and go during this test, so I do not expect exact numbers of graphs or clients. Which client gets a row can also depend on how many graphs exist at that moment, so I leave client names out. Because the graph is now expected by name, the test first has to assert that the peer really got one.

The first test ends by sending masks that bring no answer, and then asks for the schedulers to show that nothing is queued in front. It looks only at the sequence number of that answer. Holding the full record against its request costs one more line and shows that the unknown masks have left no trace in the answer that follows them.

The library test has the same blind spot from the other side. Its single-part checks look only at the part that was asked for: asking for devices and receiving everything would still give three devices. I would go through all 31 masks and check devices, graphs, clients and both scheduler names for presence and absence. There is one exception. The library documents that a query for clients brings the graphs along, so when clients are requested without graphs I make no claim about graph rows. The existing single-part checks stay in place.

Nothing outside these tests changes, and no existing check becomes weaker. The expectations in the large test have the same values as before whenever the answer repeats the requested type. The description at the top says that RestOfRecord zeroes the header fields, so it needs new wording, as does the comment on the class, which says that the bits of the query tell which bytes are used although the code reads those bits from the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the status query, whose request carries a bit mask of parts and whose answer record must
- * fill only those parts and leave every other byte zero. RestOfRecord copies an answer and zeroes
- * the header fields, the query type and the rows that the requested parts use, so that any byte
- * still nonzero is data written where it does not belong. Peer gives a test a registered raw
+ * fill only those parts and leave every other byte zero. RestOfRecord copies an answer, takes out
+ * the header fields and the query type as the request calls for them, and zeroes the rows that the
+ * requested parts use, so that any byte still nonzero is data written where it does not belong or a
+ * field that does not fit the request. Peer gives a test a registered raw
  * client with a graph of its own. The tests go through all 31 masks, more rows than the record
  * holds, queries sent and read concurrently, answers left unread at the end, and the library's
  * typed queries.
@@ -41,19 +42,21 @@
     return row != rows.end() ? *row : typename Rows::value_type();
 }
 
-// Bytes that a record's rows do not use, as the bits of the query tell them.
+// Bytes of a record that its request does not account for. The parts are those that the request
+// asks for and not those that the answer names, so that an answer to another query, or a zeroed
+// record in place of an answer, leaves bytes as well.
 class RestOfRecord {
  public:
-    explicit RestOfRecord(const Record& record) : m_rest(record) {
-        clear(m_rest.head.base.type);
-        clear(m_rest.head.base.size);
-        clear(m_rest.head.reqSeqNo);
-        clear(m_rest.head.rspSeqNo);
-        clear(m_rest.head.clientId);
-        clear(m_rest.queryType);
+    RestOfRecord(const Record& record, const KelmMsgReqQueryStatus& request) : m_rest(record) {
+        takeOut(m_rest.head.base.type, KELM_MESSAGE_QUERY_STATUS_RSP);
+        takeOut(m_rest.head.base.size, sizeof(Record));
+        takeOut(m_rest.head.reqSeqNo, request.head.reqSeqNo);
+        takeOut(m_rest.head.rspSeqNo, request.head.reqSeqNo);
+        takeOut(m_rest.head.clientId, request.clientId);
+        takeOut(m_rest.queryType, request.queryType);
         // The order matters: clearGraphs saves the graph count that clearClients needs, so graphs
         // are cleared first.
-        const StatusParts parts(record.queryType);
+        const StatusParts parts(request.queryType);
         const bool all = parts.has(StatusPart::kOverview);
         if (all) clear(m_rest.serviceFps);
         // The overview bit alone clears only device names and rates; graph names, thermal values,
@@ -80,6 +83,12 @@
     }
 
  private:
+    // Leaves zero only if the field has the expected value; a field that is wrongly zero becomes
+    // nonzero and is found too.
+    template <class Field>
+    static void takeOut(Field& field, uint64_t expected) {
+        field ^= static_cast<Field>(expected);
+    }
     template <class Value>
     static void clear(Value& value) {
         std::memset(&value, 0, sizeof(value));
@@ -191,7 +200,7 @@
         const Record record = ask(asking, type);
         EXPECT_EQ(record.queryType, type);
         EXPECT_EQ(record.head.clientId, asking.id);
-        EXPECT_EQ(RestOfRecord(record).firstUsed(), sizeof(Record));
+        EXPECT_EQ(RestOfRecord(record, query(asking.id, type)).firstUsed(), sizeof(Record));
         const ServiceStatus status = client::decodeStatus(record);
         EXPECT_EQ(status.serviceFps > 0.0f, all);
 
@@ -226,7 +235,9 @@
         ASSERT_TRUE(asking.raw.send(query(asking.id, unknown, 77)));
         // The unknown masks are sent with sequence 77; if the next answer carries sequence 1, no
         // answer to them was queued ahead of it.
-        EXPECT_EQ(ask(asking, 16).head.reqSeqNo, 1U) << unknown;
+        const Record next = ask(asking, 16);
+        EXPECT_EQ(next.head.reqSeqNo, 1U) << unknown;
+        EXPECT_EQ(RestOfRecord(next, query(asking.id, 16)).firstUsed(), sizeof(Record)) << unknown;
     }
 }
 
@@ -248,12 +259,15 @@
     for (uint64_t type = 1; type < 32; ++type) {
         SCOPED_TRACE(type);
         const Record record = ask(peers.back(), type);
-        EXPECT_EQ(RestOfRecord(record).firstUsed(), sizeof(Record));
+        EXPECT_EQ(record.queryType, type);
+        EXPECT_EQ(RestOfRecord(record, query(peers.back().id, type)).firstUsed(), sizeof(Record));
         const ServiceStatus status = client::decodeStatus(record);
-        const bool all = status.parts.has(StatusPart::kOverview);
-        const bool devices = all || status.parts.has(StatusPart::kDevices);
-        const bool graphs = all || status.parts.has(StatusPart::kGraphs);
-        const bool clients = all || status.parts.has(StatusPart::kClients);
+        // What is expected follows from the query, not from what the answer says of itself.
+        const StatusParts parts(type);
+        const bool all = parts.has(StatusPart::kOverview);
+        const bool devices = all || parts.has(StatusPart::kDevices);
+        const bool graphs = all || parts.has(StatusPart::kGraphs);
+        const bool clients = all || parts.has(StatusPart::kClients);
         // The counts report every device, graph and client, while the rows stop at the record's
         // capacities.
         EXPECT_EQ(record.deviceNum, devices ? kDevices : 0);
@@ -289,12 +303,14 @@
     constexpr uint64_t kQueries = 500;
     start(0);
     Peer peer(path(), "peer");
+    ASSERT_NE(peer.graph, 0U) << lastLines();
+    // Masks cycle through 2 to 31 and then 1, so all masks are queried concurrently with reading.
+    // The reader finds the query that an answer has to fit by the sequence number.
+    const auto queryOf = [&](uint64_t sequence) {
+        return query(peer.id, 1 + sequence % 31, sequence);
+    };
     std::thread sender([&] {
-        for (uint64_t i = 1; i <= kQueries; ++i) {
-            // Masks cycle through 2 to 31 and then 1, so all masks are queried concurrently with
-            // reading.
-            EXPECT_TRUE(peer.raw.send(query(peer.id, 1 + i % 31, i)));
-        }
+        for (uint64_t i = 1; i <= kQueries; ++i) EXPECT_TRUE(peer.raw.send(queryOf(i)));
     });
     std::set<uint64_t> answered;
     std::atomic<bool> finished{false};
@@ -302,10 +318,29 @@
         for (uint64_t i = 0; i < kQueries; ++i) {
             const auto answer = peer.raw.receiveType(KELM_MESSAGE_QUERY_STATUS_RSP);
             if (!answer) break;
+            const Record& record = answer->as<Record>();
+            const uint64_t sequence = record.head.reqSeqNo;
+            SCOPED_TRACE(sequence);
             // insert fails on a sequence answered twice, and the final count of 500 shows none was
-            // lost.
-            EXPECT_TRUE(answered.insert(answer->as<KelmMsgRsp>().reqSeqNo).second);
-            EXPECT_EQ(RestOfRecord(answer->as<Record>()).firstUsed(), sizeof(Record));
+            // lost, as no other sequence than those sent may come.
+            EXPECT_TRUE(answered.insert(sequence).second);
+            EXPECT_TRUE(sequence >= 1 && sequence <= kQueries);
+            const auto request = queryOf(sequence);
+            EXPECT_EQ(RestOfRecord(record, request).firstUsed(), sizeof(Record));
+
+            // RestOfRecord finds what is too much; this finds what is missing. Other clients come
+            // and go, so only the peer's own graph is sure to be there.
+            const StatusParts parts(request.queryType);
+            const ServiceStatus status = client::decodeStatus(record);
+            const bool all = parts.has(StatusPart::kOverview);
+            const bool devices = all || parts.has(StatusPart::kDevices);
+            const bool graphs = all || parts.has(StatusPart::kGraphs);
+            const bool clients = all || parts.has(StatusPart::kClients);
+            const bool schedulers = parts.has(StatusPart::kSchedulers);
+            EXPECT_EQ(status.devices.size(), devices ? 3U : 0U);
+            EXPECT_EQ(namesOf(status.graphs).count("graph of peer"), graphs ? 1U : 0U);
+            EXPECT_EQ(record.clientNum > 0, clients);
+            EXPECT_EQ(status.taskScheduler, schedulers ? "TS.Polling" : "");
         }
         finished = true;
     });
@@ -346,6 +381,27 @@
         EXPECT_TRUE(status) << status.error().text();
         return status ? status.value() : ServiceStatus();
     };
+    const std::set<std::string> none;
+    const std::set<std::string> graphNames{"its graph"};
+    const std::set<std::string> clientNames{"library"};
+    for (uint64_t type = 1; type < 32; ++type) {
+        SCOPED_TRACE(type);
+        const StatusParts parts(type);
+        const ServiceStatus status = ask(parts);
+        const bool overview = parts.has(StatusPart::kOverview);
+        const bool devices = overview || parts.has(StatusPart::kDevices);
+        const bool graphs = overview || parts.has(StatusPart::kGraphs);
+        const bool clients = overview || parts.has(StatusPart::kClients);
+        const bool schedulers = parts.has(StatusPart::kSchedulers);
+        EXPECT_EQ(status.devices.size(), devices ? 3U : 0U);
+        // Clients bring the graphs along, so graphs may come unasked with them.
+        if (graphs || !clients) {
+            EXPECT_EQ(namesOf(status.graphs), graphs ? graphNames : none);
+        }
+        EXPECT_EQ(namesOf(status.clients), clients ? clientNames : none);
+        EXPECT_EQ(status.deviceScheduler, schedulers ? "DS.Squeeze2" : "");
+        EXPECT_EQ(status.taskScheduler, schedulers ? "TS.Polling" : "");
+    }
     EXPECT_EQ(ask(StatusPart::kDevices).devices.size(), 3U);
     EXPECT_EQ(namesOf(ask(StatusPart::kGraphs).graphs), std::set<std::string>{"its graph"});
     EXPECT_EQ(namesOf(ask(StatusPart::kClients).clients), std::set<std::string>{"library"});
